An arc whose start or sweep is not a whole multiple of 90 degrees should join its figure as cleanly as a quarter arc does. Today AddArc computes the start point of such an arc itself, then lets Qt compute it again. Where the two disagree, the figure gets a tiny extra segment, which can tilt a flat cap, spoil a mitred join and raise the point count. Off-axis arcs should begin and end on the ellipse at the requested angles, with no such segment, and a full turn should finish where it started. Arcs made of whole quarters must keep their present shape.

AddArc currently has two ways of drawing an arc. When the start and the sweep are both whole multiples of 90 degrees, QuarterArcs describes the arc as a run of quadrants, and the loop emits one cubicTo per quarter from points taken out of kQuadrantCos and kQuadrantSin. For anything else, the code converts the angles with EllipseParameter, calls ContinueAt at the cosine and sine of the start, and hands the remainder to QPainterPath::arcTo.

The second way computes the start point twice. ContinueAt receives cx + rx * cos and cy + ry * sin, while arcTo receives only a rectangle and two angles, so it has to find its own first point. As far as I know, Qt finds that point by evaluating its own Bezier approximation of a quarter circle. The result is then probably off the true ellipse by up to a few ten-thousandths of the radius. Since arcTo connects the current position to its own start with a line, any difference becomes a real segment in the path.

Such a segment is short, but it has a direction, and that direction has nothing to do with the arc. The engine strokes with flat caps and mitred joins, so a cap at the start of the arc follows the stray segment, and a join there is mitred against it. It also counts as an element in GetPointCount. The far end probably has the same weakness: arcTo stops at its own idea of the end point, so a second arc beginning at that angle gets a joining line from ContinueAt.

The quarter branch shows the right pattern already, because the point given to ContinueAt is the same value that the first cubicTo starts from. I therefore extend that construction to every angle instead of repairing the call to arcTo. One alternative is to read currentPosition after arcTo and patch the path, but the stray element would already be in it. Another is arcMoveTo followed by arcTo, which helps only when the arc opens a figure and not when it joins one.

The new construction works with a short list of angles. SplitArc returns the start, the multiples of 90 degrees strictly inside the arc, and the end. Each pair of neighbouring angles gives one cubic, so no cubic ever spans more than a quadrant. I split at the axes rather than into equal parts for two reasons: an arc of whole quarters then falls out as a special case, and the extreme points of the ellipse stay exact nodes of the path.

CirclePoint turns an angle into a point of the unit circle. On an axis it reads the existing tables, so whole quarters still need no trigonometry. Elsewhere it calls EllipseParameter with the same kind of arguments as before and takes the cosine and sine. AddArc then scales by rx and ry about the centre, which is the same formula that now supplies the start point.

The control points need a distance that depends on the span of the piece. For a span φ on a unit circle it is 4/3 * tan(φ / 4). ControlDistance derives this from the cosine and sine between the two points instead of subtracting parameters, so it does not matter whether EllipseParameter keeps count of whole turns. The sign of the sine carries the direction, which replaces the Direction field. When the cosine is exactly zero the piece is a whole quarter, and I return kQuarterKappa itself, so those curves keep the constant they use today.

Take AddArc(0, 0, 200, 200, 30, 30), assuming that EllipseParameter leaves the angles of a circle alone. The present code moves to about (186.603, 150) and then calls arcTo with -30 and -30, which contributes its own start and possibly a joining line. The new code has the angles 30 and 60 and a control distance of about 0.1755. It emits a single cubic with controls near (177.826, 165.202) and (165.202, 177.826), ending near (150, 186.603).

For a quarter case, take start -90 and sweep 180. The present code gets FirstQuadrant 3, Count 2 and Direction 1, so it visits quadrants 3, 0 and 1. The new code gets the angles -90, 0 and 90, which index the same table entries and use the same constant, so the two cubics match. This matters because AddRoundRect is documented as four 90-degree arcs, and those corners must not move.

Rounding needs some care near the axes. A start of 30.1 with a sweep of 59.9 may land a hair beyond 90, and a split there would add a sliver of a Bezier, much like the segment I want to avoid. SnapToAxis therefore moves an angle within 1e-9 degrees of an axis onto it. The displacement is around 1e-11 of the radius, far below anything that can be drawn.

Large start angles need a bound as well. QuarterArcs refuses starts beyond 1e9 because of its llround, and a loop that steps by 90 from an enormous value would make no progress. Reducing the start with fmod by 360 is exact and keeps the direction, so SplitArc needs no such limit. The sweep is still clamped to one turn in each direction, which caps the list at six angles: a full turn starting off the axes crosses four of them. A fixed array is therefore enough, and an arc costs no allocation.

Two sweeps deserve their own treatment. A full turn stores its first angle again as the last one, so the end point is computed from identical input and coincides with the start. A zero sweep yields only the start angle, so AddArc joins or moves to that point and adds no curve. The check for an empty box or a non-finite angle stays in front of all this, with the same InvalidParameter status.

Because cubicTo and arcTo both append to the current figure, callers need no change. What they can notice is that an off-axis arc may have one element fewer, and that its points shift very slightly onto the true ellipse. I note the arc's share of the count beside GetPointCount. The file now names `<algorithm>` for std::clamp and `<array>` for the fixed list.

A test should add an arc from 30 to 60 degrees to an empty path and expect exactly four elements: the moveTo and the three of one cubic. A second arc from 60 to 80 degrees in the same box should add three more and no line. I would also pin an off-axis full turn ending at its first point, a negative sweep that mirrors the positive one, an arc crossing an axis with a node on it, and the quarter case above with its present coordinates.

@@ -4,8 +4,9 @@
  * rebuilds it from current values. Gradient and texture brushes read the rectangle and rotation
  * stored by DoUpdateBrushPosition. The path keeps a QPainterPath and an open-figure flag, so
  * consecutive lines, Beziers and arcs join into one figure until a closed shape, CloseFigure or
- * StartFigure ends it. A region maps its path into device pixels through the canvas's
- * world-to-device transform.
+ * StartFigure ends it. Arcs are built here as cubic Beziers split at the axes of their ellipse, so
+ * the point that joins an arc to its figure is also the point its first curve starts from. A region
+ * maps its path into device pixels through the canvas's world-to-device transform.
  */
 #include "drawing/GdipClasses.h"
 
@@ -13,6 +14,8 @@
 #include "geometry/BlockShapes.h"
 
 #include <QLinearGradient>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -354,26 +357,50 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// An arc from one axis of its ellipse to another (a round rectangle's corner, a whole
-// ellipse) is a run of quarters, each the standard cubic Bezier QPainterPath::arcTo builds
-// for it: no trigonometry needed. Quadrant q starts at q * 90 degrees.
-struct TQuarterArcs {
-  // The quadrant, 0 to 3, where the first quarter starts.
-  int FirstQuadrant = 0;
-  // The number of quarter arcs to draw. AddArc's clamp keeps it between 1 and 4.
-  int Count = 0;
-  // Set to +1 to step to higher quadrants for a positive sweep, or -1 to step backwards.
-  int Direction = 1;
+// An arc is a run of cubic Beziers, split where it crosses an axis of its ellipse, at the whole
+// multiples of 90 degrees. These are the angles in degrees where the Beziers meet: the arc's
+// start, the axes strictly inside it, and its end.
+struct TArcAngles {
+  // A full turn that starts off the axes crosses four of them, so six angles are the most.
+  std::array<double, 6> Values{};
+  // The number of angles in use. An arc with no sweep has only its start.
+  size_t Count = 0;
+
+  void Add(double angle) { Values[Count++] = angle; }
 };
 
-// Quarters are used only for a non-zero sweep where both angles are whole multiples of 90. A start
-// beyond ±1e9 is refused before llround. For example, start -90 and sweep 180 give first = ((-1 %
-// 4) + 4) % 4 = 3, Count 2, Direction 1.
-std::optional<TQuarterArcs> QuarterArcs(double startAngle, double sweep) {
-  if (sweep == 0 || std::abs(startAngle) > 1e9 || std::fmod(startAngle, 90.0) != 0 || std::fmod(sweep, 90.0) != 0)
-    return std::nullopt;
-  const int first = static_cast<int>((std::llround(startAngle / 90) % 4 + 4) % 4);
-  return TQuarterArcs{first, static_cast<int>(std::abs(sweep) / 90), sweep > 0 ? 1 : -1};
+// A point of the unit circle. Scaled by the radii and moved to the centre, it is a point of the
+// ellipse.
+struct TCirclePoint {
+  double Cos = 1;
+  double Sin = 0;
+};
+
+// Rounding can leave an angle just beside an axis, and a split there would add a sliver of a
+// Bezier. An angle within a billionth of a degree of an axis is moved onto it.
+double SnapToAxis(double angle) {
+  const double axis = std::round(angle / 90) * 90;
+  return std::abs(angle - axis) < 1e-9 ? axis : angle;
+}
+
+// The sweep must lie within one turn either way. For example, start -90 and sweep 180 give -90, 0
+// and 90, and start 30 and sweep -60 give 30, 0 and -30.
+TArcAngles SplitArc(double startAngle, double sweep) {
+  const bool fullTurn = std::abs(sweep) == 360.0;
+  // Whole turns are dropped from the start, which fmod does exactly, so that stepping by 90 below
+  // works for any finite start.
+  const double first = SnapToAxis(std::fmod(startAngle, 360.0));
+  const double last = fullTurn ? first + sweep : SnapToAxis(first + sweep);
+  TArcAngles angles;
+  angles.Add(first);
+  if (last > first) {
+    for (double axis = (std::floor(first / 90) + 1) * 90; axis < last; axis += 90) angles.Add(axis);
+  } else {
+    for (double axis = (std::ceil(first / 90) - 1) * 90; axis > last; axis -= 90) angles.Add(axis);
+  }
+  // A full turn ends at its first angle, so both ends are computed as the same point.
+  if (last != first) angles.Add(fullTurn ? first : last);
+  return angles;
 }
 
 // These are the cosine and sine of q × 90 degrees for quadrants 0 to 3.
@@ -381,6 +408,29 @@
 constexpr double kQuadrantSin[4] = {0, 1, 0, -1};
 // QPainterPath's distance of a quarter circle's control points from its ends, radius 1.
 constexpr double kQuarterKappa = 0.5522847498;
+
+// The unit circle point for an angle on an ellipse with radii rx and ry. Axis angles are read from
+// the tables, so whole quarters need no trigonometry and meet the axes exactly.
+TCirclePoint CirclePoint(double angle, double rx, double ry) {
+  if (std::fmod(angle, 90.0) == 0) {
+    const int quadrant = (static_cast<int>(angle / 90) % 4 + 4) % 4;
+    return {kQuadrantCos[quadrant], kQuadrantSin[quadrant]};
+  }
+  const double parameter = Radians(EllipseParameter(angle, rx, ry));
+  return {std::cos(parameter), std::sin(parameter)};
+}
+
+// The distance of a Bezier's control points from its ends, radius 1, for an arc of at most a
+// quarter between two points: 4/3 * tan(span / 4). It is negative for an arc that runs backwards.
+double ControlDistance(const TCirclePoint& from, const TCirclePoint& to) {
+  const double cosine = from.Cos * to.Cos + from.Sin * to.Sin;
+  const double sine = from.Cos * to.Sin - from.Sin * to.Cos;
+  // From one axis to the next the cosine is exactly 0.
+  if (cosine == 0) return sine > 0 ? kQuarterKappa : -kQuarterKappa;
+  // The tangent of half the span, from which the half-angle formula gives that of a quarter of it.
+  const double half = sine / (1 + cosine);
+  return 4.0 / 3.0 * half / (1 + std::sqrt(1 + half * half));
+}
 
 }  // namespace
 
@@ -390,37 +440,25 @@
   if (!(width > 0 && height > 0) || !std::isfinite(startAngle) || !std::isfinite(sweepAngle)) return InvalidParameter;
   const double rx = width / 2, ry = height / 2;
   const double cx = x + rx, cy = y + ry;
+  const auto onEllipse = [&](const TCirclePoint& p) { return QPointF(cx + rx * p.Cos, cy + ry * p.Sin); };
+  // The derivative by the ellipse parameter in radians: a Bezier's control points lie kappa times
+  // it from its ends.
+  const auto tangent = [&](const TCirclePoint& p) { return QPointF(-rx * p.Sin, ry * p.Cos); };
   // Sweeps beyond a full turn are cut to one turn.
-  const double sweep = std::clamp(sweepAngle, -360.0, 360.0);
-  if (const std::optional<TQuarterArcs> quarters = QuarterArcs(startAngle, sweep)) {
-    const auto onEllipse = [&](int q) { return QPointF(cx + rx * kQuadrantCos[q], cy + ry * kQuadrantSin[q]); };
-    // The derivative by the angle in radians: a quarter's control points lie kappa times it
-    // from its ends.
-    const auto tangent = [&](int q) { return QPointF(-rx * kQuadrantSin[q], ry * kQuadrantCos[q]); };
-    // A negative sweep runs the quarters backwards, so the control points lie on the other side of
-    // each end.
-    const double kappa = kQuarterKappa * quarters->Direction;
-    int q = quarters->FirstQuadrant;
-    const QPointF start = onEllipse(q);
-    ContinueAt(start.x(), start.y());
-    for (int i = 0; i < quarters->Count; ++i) {
-      // The quadrant wraps around, so 3 + 1 gives 0 and 0 - 1 gives 3.
-      const int next = (q + quarters->Direction + 4) % 4;
-      // For a unit circle at the origin, quadrant 0 to 1 gives controls (1, 0.552) and (0.552, 1),
-      // ending at (0, 1).
-      FGPPath.cubicTo(onEllipse(q) + kappa * tangent(q), onEllipse(next) - kappa * tangent(next), onEllipse(next));
-      q = next;
-    }
-    return 0;
-  }
-  const double start = EllipseParameter(startAngle, rx, ry);
-  // A full turn takes start + sweep directly, keeping its 360-degree span. Other ends go through
-  // EllipseParameter like the start.
-  const double end = std::abs(sweep) == 360.0 ? start + sweep : EllipseParameter(startAngle + sweep, rx, ry);
-  // Joins the open figure at the arc's first point, so the arcTo below continues from there.
-  ContinueAt(cx + rx * std::cos(Radians(start)), cy + ry * std::sin(Radians(start)));
-  // Qt counts angles counter-clockwise on screen.
-  FGPPath.arcTo(QRectF(x, y, width, height), -start, -(end - start));
+  const TArcAngles angles = SplitArc(startAngle, std::clamp(sweepAngle, -360.0, 360.0));
+  TCirclePoint from = CirclePoint(angles.Values[0], rx, ry);
+  // The figure is joined at the very point the first Bezier starts from, so no extra segment comes
+  // between them. A zero sweep stops here.
+  const QPointF start = onEllipse(from);
+  ContinueAt(start.x(), start.y());
+  for (size_t i = 1; i < angles.Count; ++i) {
+    const TCirclePoint to = CirclePoint(angles.Values[i], rx, ry);
+    const double kappa = ControlDistance(from, to);
+    // For a unit circle at the origin, 0 to 90 degrees gives controls (1, 0.552) and (0.552, 1),
+    // ending at (0, 1).
+    FGPPath.cubicTo(onEllipse(from) + kappa * tangent(from), onEllipse(to) - kappa * tangent(to), onEllipse(to));
+    from = to;
+  }
   return 0;
 }
 
@@ -480,7 +518,8 @@
 std::unique_ptr<TDgrRegion> TGdipGraphicsPath::CreateRegion() const { return std::make_unique<TGdipRegion>(FGPPath); }
 
 int TGdipGraphicsPath::GetPointCount() const {
-  // Counts QPainterPath elements, so a moveTo counts one and each cubic counts three.
+  // Counts QPainterPath elements, so a moveTo counts one and each cubic counts three. An arc has
+  // one cubic for each stretch between the axes of its ellipse.
   return FGPPath.isEmpty() ? 0 : static_cast<int>(FGPPath.elementCount());
 }
 
